The unattended tests check a full disk with BMP output and one run under the file size limit. They do not show that PNG output keeps the old file when its save does not fit, or that the same Script replaces that file once there is room. A user who frees space and starts the Script again relies on both, so please cover this recovery for PNG.

AFullDiskIsAnErrorOfTheFilesThatDoNotFit builds its Script with "bmp" as the extension, puts the text "old" at out/1.bmp and starts the program through /bin/sh with ulimit -f 100. That is its only run, and it expects exit status 1 with one of two files written. It describes the failure well, but it stops where a user would free some space and start the Script again. It also says nothing about PNG, which is the fixture's default output.

The recovery deserves a test because the failed save and the later one meet at the same name. If the failed run damaged the old file, or if the next run did not replace it, the user would end up with a wrong picture. I add a separate test with PNG output instead of extending the BMP test, so a failure points either to the error report or to the recovery. Both tests need the same shell command, so I move it into a small function beside them. The limit stays at 100 blocks of 512 bytes. The comment in the BMP test that calls the limit "set below" would then be wrong, so it has to name the function instead.

PNG needs some care, because a picture that compresses well could slip under 51,200 bytes and the limit would never apply. I therefore use the same 200 by 200 random noise as the BMP test, which holds 120,000 bytes of pixels and hardly compresses. The new test also asserts that its encoded input is larger than 51,200 bytes. The program's own PNG settings may differ from the ones used for the input, but noise should stay far above the limit with any of them.

For in/1.png as that noise and out/1.png as "old", the present lines have no PNG case at all. With the new test, the first run must end with 1, and out/1.png must still read "old". The second run uses the same Script without the limit. It must end with 0 and report "2 images read, 2 files written", and out/1.png must then decode without a warning to 200 by 200 pixels. For the BMP case nothing changes: the program gets the same arguments under the same limit, so 1.bmp still fails and the exit status is still 1.

I check the size and the empty warning instead of every pixel, because this test is about a whole new file taking the old one's place, not about how exactly PNG output keeps colours. I also compare the names in the out folder after both runs, so a temporary file left behind by the failed save would show up. The ulimit call stays in the shell because that limits only the started program, whereas lowering the limit inside the test process would also affect the files that the test itself writes.

@@ -83,10 +83,43 @@
     }
 }
 
+// Runs the program with no file allowed to grow past 100 blocks of 512 bytes, 51,200 bytes, so that
+// a larger save fails as on a full disk.
+test::ProgramResult RunWithLittleRoom(const std::string& script) {
+    // The shell lowers the limit, then execs the program; "sh" fills $0, so "$@" is the program
+    // and its Script.
+    return test::RunProgram({"/bin/sh", "-c", "ulimit -f 100; exec \"$@\"", "sh", kBatch, script});
+}
+
+TEST_F(Faults, OnceThereIsRoomAgainTheSameScriptReplacesTheOldFile) {
+    AddPictures(2);
+    // Noise stays too large for the limit as a PNG too.
+    const auto noise = imaging::codecs::EncodePng(test::RandomImage({200, 200}, 1).View(), {});
+    ASSERT_TRUE(noise);
+    ASSERT_GT(noise->size(), 51200u);
+    ASSERT_TRUE(platform::WriteFile(folder / "in/1.png", *noise));
+    test::PutFile(folder / "out/1.png", "old");
+    const std::string script = MakeScript("");
+    EXPECT_EQ(RunWithLittleRoom(script).exitStatus, 1);
+    EXPECT_EQ(test::FileText(folder / "out/1.png"), "old");
+    EXPECT_THAT(test::NamesIn(folder / "out"), ElementsAre("0.png", "1.png"));
+
+    const auto result = test::RunProgram({kBatch, script});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("2 images read, 2 files written"));
+    EXPECT_THAT(test::NamesIn(folder / "out"), ElementsAre("0.png", "1.png"));
+    const auto bytes = platform::ReadFile(folder / "out/1.png");
+    ASSERT_TRUE(bytes);
+    const auto decoded = imaging::codecs::Decode(*bytes, imaging::codecs::Format::Unknown);
+    ASSERT_TRUE(decoded) << decoded.Message();
+    EXPECT_EQ(decoded->warning, "");
+    EXPECT_EQ(decoded->image.Extent(), (imaging::Size{200, 200}));
+}
+
 TEST_F(Faults, AFullDiskIsAnErrorOfTheFilesThatDoNotFit) {
     AddPictures(2);
     // Random noise does not compress, so this picture's BMP is too large for the file size limit
-    // set below, while the 64 by 48 pictures fit.
+    // of RunWithLittleRoom, while the 64 by 48 pictures fit.
     const imaging::Image noise = test::RandomImage({200, 200}, 1);
     ASSERT_TRUE(
         platform::WriteFile(folder / "in/1.png", *imaging::codecs::EncodePng(noise.View(), {})));
@@ -94,10 +127,7 @@
     // replaced as it was, and leaves no other name in out.
     test::PutFile(folder / "out/1.bmp", "old");
     const std::string script = MakeScript("", OutputTo(folder / "out", "bmp"));
-    // The shell lowers the file size limit to 100 blocks, 51,200 bytes, then execs the program;
-    // "sh" fills $0, so "$@" is the program and its Script.
-    const auto result = test::RunProgram(
-        {"/bin/sh", "-c", "ulimit -f 100; exec \"$@\"", "sh", kBatch, script});  // of 512 bytes
+    const auto result = RunWithLittleRoom(script);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_THAT(result.out, HasSubstr("2 images read, 1 file written, 1 error,"));
     EXPECT_THAT(result.err, HasSubstr("1.bmp: Error:1004 Cmd_63 - Save file failure"));
